When a save fails because the disk is full, the reason is only the system's short phrase for it. The user cannot tell whether a few kilobytes or several gigabytes have to be freed. When a write, or the closing flush or sync to disk, fails and the disk has less room than the file takes, the reason should also give the file's size, as far as it is known, and the space that is free without the failed attempt. Other failures should read as they do today, and the target must still stay untouched.

Today a failed save ends in `discarded()`, which takes a ready-made `why`, falls back to 写入失败 when it is empty, discards the new file and hands the text on. `StagedFile::commit()` does much the same by hand when `syncToDisk(fd)` returns a reason. In both places the text is just the system's phrase. For a full disk that phrase is true but of little use, because it does not say how far the free space falls short. Callers such as the card tool and the glyph installer pass a `why` to `writeFile()`, so this text is all they have to work with.

The two missing numbers are both within reach here. `writeFile()` holds all its pieces, so their sum is the exact size. `commit()` has the position of the `QSaveFile`, and a staged file can be asked for its size before it goes. Qt's `QStorageInfo` gives the free bytes of the disk that holds the target's folder. I put the wording into one helper, `shortageText()`, which returns either a bracketed remark to append or an empty string.

The moment of asking matters. While the half-written file exists, its own bytes count as used, so the free space would look close to zero however much there was at the start. I therefore call `shortageText()` after the discard in both paths. For the staged file this means reading the size first, since `discard()` clears `m_path` and removes or closes the file behind it.

The obvious alternative is to look for `ENOSPC`. But `syncToDisk()` hands back a text and not a code, so the error number would have to be threaded through several functions, and it would only help on Unix. Comparing the two numbers is simpler: if the free space is smaller than the file, the remark is worth giving, and otherwise it is left out. The remark only states the two figures and does not claim a cause, so it stays true even if an I/O error strikes on a nearly full disk. I also reject checking the space before writing, because another program can fill or free the disk in between, and such a check could refuse a save that would have worked.

Take a call to `writeFile()` with 10000000 bytes on a disk with 4096000 free. Now the reason is the system's phrase alone, for example "No space left on device". With the change it becomes "No space left on device（文件至少 10000000 字节，磁盘可用 4096000 字节）". If the same file fails with "Input/output error" while 50000000 bytes are free, the helper finds 50000000 >= 10000000, returns an empty string, and the reason is exactly what it is today.

In `commit()` I take the size from `pos()` and not from `size()`, because `size()` flushes the buffer first, and that flush may be the very step that fails. The position counts the bytes still in the buffer. A writer that has moved back in the file, or that stopped half-way, gives a position below the full size, which is why the text says 至少. For such a writer the remark can also be absent, if the part it reached would have fitted.

Some file systems report no capacity at all, and a free space of zero from them means nothing. The helper returns an empty string when the total is not positive, which also covers an invalid `QStorageInfo`. A user's quota is a different limit, and the disk may well have room when it is reached. In that case the system's phrase stands alone, which is right, because the disk's numbers would mislead.

A test should pin down the message on a small file system of known size: a file larger than the free space must fail, the reason must contain both the file's size and a free amount below it, and the old target must keep its bytes. A second case should force a failure with ample space, for instance through a file size limit on the process, and check that no numbers are appended. The staged path deserves its own case if a sync failure can be provoked there, which is probably harder to arrange.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -85,12 +86,28 @@
     return file.errorString();
 }
 
-bool discarded(QSaveFile &file, QString why, QString *reason)
+// The numbers behind a full disk, to follow the system's word: what the new file takes at
+// least and what the disk has free. Empty when the file would have fitted. To be asked once
+// the new file is gone, for until then its own bytes count as used.
+QString shortageText(const QString &target, qint64 size)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // Some file systems report no capacity at all: their free space says nothing.
+    if (disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= size)
+        return {};
+    return QStringLiteral("（文件至少 %1 字节，磁盘可用 %2 字节）").arg(size).arg(available);
+}
+
+// `size` is what the new file takes, as far as it is known.
+bool discarded(QSaveFile &file, QString why, qint64 size, QString *reason)
 {
     if (why.isEmpty())
         why = QStringLiteral("写入失败");
     discard(file);
-    return failed(reason, why);
+    return failed(reason, why + shortageText(file.fileName(), size));
 }
 
 // A new file's name in `folder` while it is written: short, so that it fits the folder
@@ -237,8 +254,9 @@
     if (!unnamed)
         ::close(fd);
     if (!why.isEmpty()) {
+        const qint64 size = QFileInfo(m_path).size();
         discard();
-        return failed(reason, why);
+        return failed(reason, why + shortageText(m_target, size));
     }
 #if defined(Q_OS_LINUX)
     if (unnamed) {
@@ -307,15 +325,17 @@
 
 bool commit(QSaveFile &file, QString *reason)
 {
+    // Not size(): it flushes first, and the flush may be what fails.
+    const qint64 size = file.pos();
     // A failed flush leaves QSaveFile's own error state clean, so its commit() would go on
     // to rename: every step is checked here first.
     if (file.error() != QFileDevice::NoError)
-        return discarded(file, file.errorString(), reason);
+        return discarded(file, file.errorString(), size, reason);
     errno = 0;
     if (!file.flush())
-        return discarded(file, writeError(file, errno), reason);
+        return discarded(file, writeError(file, errno), size, reason);
     if (const QString why = syncToDisk(file); !why.isEmpty())
-        return discarded(file, why, reason);
+        return discarded(file, why, size, reason);
     if (!file.commit())
         return failed(reason, file.errorString());
     syncFolder(file.fileName());
@@ -332,10 +352,13 @@
     QSaveFile file(path);
     if (!open(file, reason))
         return false;
+    qint64 size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
     for (const QByteArrayView piece : pieces) {
         errno = 0;
         if (file.write(piece.data(), piece.size()) != piece.size())
-            return discarded(file, writeError(file, errno), reason);
+            return discarded(file, writeError(file, errno), size, reason);
     }
     return commit(file, reason);
 }
